The overlay test for scene loads says that load 2 is not the one the overlay waits for, but nothing checks this before load 3 ends as well. It also covers only loads that end during the fade-in. Please have the tests show that another load's end is ignored, and that an overlay whose fade-in is long over stays until its own load ends, then closes. Otherwise a stuck or prematurely closed loading screen could go unnoticed.

The scene part of the existing test opens the overlay with 3 and dispatches RES_LOAD_END with 2 and then with 3, back to back. It looks at bSceneLoadEnded only after both. The comment says that load 2 is not the one this overlay waits for, yet the check would hold even if the handler took any number. With such a handler, the dispatch of 2 would set the flag to true, the dispatch of 3 would leave it true, and EXPECT_TRUE would pass. The one property that the number in the context exists for is therefore stated but not tested.

The fix for that is a check between the two dispatches. After 2 the flag must be false, and after 3 it must be true. A handler that ignores the number now fails at the first of these checks. I prefer this to dropping the dispatch of 2 or moving it to a test of its own, because the sequence is already right and only the observation in the middle is missing.

The second gap is the order of events. Both loads end before the fade-in is over, so the close is started by the end of the fade-in, which finds the flag already set. A real scene load can easily take longer than 0.3 s. In that case the fade-in finishes first, and the load event itself has to start the fade-out. If the handler only recorded the flag, the existing test would still pass, while in the game the overlay would stay over a finished scene. PanelWait is documented to close once the load has ended and the fade-in is done, so both orders should lead to a close.

I cover the late order in a separate test, because it needs its own overlay and a different timeline. The overlay opens with 3 and runs for 0.4 s, after which bAnimPlayEnd is true and bSceneLoadEnded is false. Another second without any event must leave it open, and so must the end of load 2 followed by one more second. Then load 3 ends. Right after that dispatch the overlay still exists, because it fades out first, and its flag is true. After 0.4 s the Ref reads as null and Director::findPanel finds no PanelWait. I use ASSERT_TRUE on the Ref wherever a later line dereferences it, so a premature close gives a failed check and not a crash.

I leave the exact length of the fade-out loose. The existing test already allows it 0.31 s, and the new one is about what triggers the close, so 0.4 s leaves a little room. I also do not check the alpha during the fade-out, since which node fades there would have to be checked in the implementation first. The overlay's handler is probably a plain comparison of the payload with the stored number, so I expect these checks to hold without any change to PanelWait.

@@ -90,6 +90,7 @@
     // Load 2 is not the one this overlay waits for; load 3 is. Both end before the fade-in is
     // over, so the end has to be remembered in the flag.
     MavEventDispatcher::DispatchEventImm(BASE_MSG::RES_LOAD_END, int32_t(2));
+    EXPECT_FALSE(scene->bSceneLoadEnded);
     MavEventDispatcher::DispatchEventImm(BASE_MSG::RES_LOAD_END, int32_t(3));
     EXPECT_TRUE(scene->bSceneLoadEnded);
     seconds(0.31f);  // the fade-in ends: the fade-out starts
@@ -98,5 +99,31 @@
     EXPECT_FALSE(scene);
 }
 
+TEST_F(PanelWaitTest, StaysAfterTheFadeInUntilItsOwnSceneLoadEnds) {
+    engine::Ref<PanelWait> scene(open(std::any(int32_t(3))));
+    // The other order: the fade-in is over long before the load, so it must not close the overlay.
+    seconds(0.4f);
+    ASSERT_TRUE(scene);
+    EXPECT_TRUE(scene->bAnimPlayEnd);
+    EXPECT_FALSE(scene->bSceneLoadEnded);
+    seconds(1);
+    EXPECT_TRUE(scene);
+
+    // The end of another load changes nothing, even with the fade-in done.
+    MavEventDispatcher::DispatchEventImm(BASE_MSG::RES_LOAD_END, int32_t(2));
+    seconds(1);
+    ASSERT_TRUE(scene);
+    EXPECT_FALSE(scene->bSceneLoadEnded);
+    EXPECT_EQ(Director::findPanel<PanelWait>(), scene.get());
+
+    // No fade-in is left to start the fade-out, so the event itself has to do it.
+    MavEventDispatcher::DispatchEventImm(BASE_MSG::RES_LOAD_END, int32_t(3));
+    ASSERT_TRUE(scene);  // it fades out before it goes
+    EXPECT_TRUE(scene->bSceneLoadEnded);
+    seconds(0.4f);
+    EXPECT_FALSE(scene);
+    EXPECT_EQ(Director::findPanel<PanelWait>(), nullptr);
+}
+
 }  // namespace
 }  // namespace colony::test
